The front-camera gimbal module delivers the attitude quaternion of up to five samples exactly as the gimbal stabilisation publishes them. A quaternion and its negation describe the same attitude, so two neighbouring samples can look far apart when their sign differs, and a host that interpolates or differentiates them gets nonsense.

Add an opt-in setting, the environment variable `SENSORS_FCAM_GIMBAL_ALIGN_Q`, on when its value starts with `y`. With it, each earlier sample delivered by a read should carry the sign closest to the next newer one. The latest sample stays as published, and without the setting the delivered values do not change.

A successful read leaves the samples where the telemetry consumer puts them, in the host's record, sets `SENSORS_UPDATED_FCAM_GIMBAL` and returns 0. Nothing between the error check and that bit looks at the quaternions. Whatever sign the gimbal stabilisation gives each sample is therefore the sign the host gets.

That matters because q and -q are the same rotation. An estimator may normalise its quaternion in a way that flips the sign from one sample to the next, and nothing here rules that out. The host receives a short history, index 0 being the latest sample and index 1 the one before it, and a history invites interpolation or differencing. Both work on components, and both break when two neighbours have opposite signs.

Take a latest sample with w, x, y, z of 0.8, 0.6, 0, 0 and an earlier one at index 1 of -0.8, -0.6, 0, 0. The attitude has not moved. Today the host gets both as they stand, and the component-wise midpoint is all zeros, which is no rotation at all. With the setting on, the scalar product of the two is -1, so the sample at index 1 is negated and becomes 0.8, 0.6 and two zeros. The midpoint is then the attitude itself.

The test for a flip is the sign of the four-component scalar product. If it is negative, the negated quaternion is closer to its neighbour than the original, so negating it is right. If it is zero or positive, the sample stays. I would rather not force w to be non-negative in each sample, although that is simpler. When w passes through zero during a smooth motion, that rule creates the very jump I want to remove.

I compare each sample with the next newer one, already aligned, and not with the latest one. Suppose the gimbal turns 80 degrees about x between samples and the latest is 1, 0, 0, 0. The sample three steps back then has a w of cos(120°), which is -0.5, so its product with the latest is negative, while its product with its direct neighbour is cos(40°), about 0.77. Comparing with the latest would negate it and break a continuous sequence. Walking from index 1 upwards keeps it whole, and it also means a flip at index 1 is settled before index 2 is judged.

The latest sample is the reference and is never touched. A host that uses just index 0 sees no difference even with the setting on. The price is that the sign can still change between the latest samples of two successive reads. Carrying a reference from one read to the next would need state that has to be reset when the producer restarts, and I keep that out of this option, which concerns the samples of one read.

The behaviour has to be opt-in, because the record currently carries the published values and a host may already compare or align them itself. The configuration handed to this module holds only an `enabled` field, and the second argument of `fcam_gimbal_new` is documented as unused, so neither can carry the choice without changing an interface. An environment variable fits, since the IMU's `SENSORS_IMU_NO_ROTATION` already follows the rule that a value starting with `y` means yes. I read it once in `fcam_gimbal_new` and keep a `bool` in the context, because the read runs every cycle and should not search the environment each time.

The loop runs from 1 to `data->count` inclusive, since `count` is the number of earlier samples delivered with the latest one. The consumer promises that it never exceeds the smallest capacity less one, which is 4 here, so the index stays inside the five-entry arrays. With a single sample `count` is 0 and the loop does nothing. Entries beyond `count` are not part of the read, and I leave them alone. The alignment sits after the error check, so a failed read still returns -EAGAIN without touching any quaternion through this path.

Two more inputs deserve a thought. If a component is NaN, the product is NaN, the comparison with zero is false and the sample stays as published, which is the honest result. If the same samples are delivered again, or were left in place, aligning them twice is harmless, because after the first pass no neighbouring product is negative. The angular rate does not depend on the quaternion's sign, so `ef_rate` needs nothing.

A test should set the variable before creating the context, publish quaternions whose sign alternates, and check that the earlier samples come back with the sign of the latest while index 0 keeps its published values. The 80-degree sequence is worth a case of its own, as it separates neighbour comparison from comparison with the latest. A further case should leave the variable unset, or set it to `n`, and expect the alternating signs untouched. The update bit and the 0 return should be the same in all of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Front-camera gimbal attitude: the gimbal stabilisation's angular rate and
 // attitude quaternion, the latest sample and the four before it, every cycle.
+// The quaternions are delivered as published, or, when the environment asks
+// for it, with their signs made continuous over the samples of one read.
 #include <sensors/tlm_sensors.h>
 
 #include <cerrno>
@@ -15,8 +17,45 @@
 
 constexpr log_tag kTag{"fcam_gimbal"};
 constexpr size_t kEntryCount = 5;
+// A value starting with 'y' gives every earlier quaternion of a read the sign
+// closest to the next newer one. Looked up once, at creation.
+constexpr const char *kAlignEnv = "SENSORS_FCAM_GIMBAL_ALIGN_Q";
 // The latest sample and up to this many before it.
 constexpr uint32_t kEarlierSamples = SENSORS_GIMBAL_MAX_SAMPLES - 1;
+
+bool align_requested()
+{
+    const char *value = getenv(kAlignEnv);
+    return value && value[0] == 'y';
+}
+
+// Scalar product of the quaternions of samples a and b: negative when b is
+// closer to a once negated.
+float quaternion_dot(const sensors_fcam_gimbal_data *data, uint32_t a, uint32_t b)
+{
+    return data->ef_q_w[a] * data->ef_q_w[b] + data->ef_q_x[a] * data->ef_q_x[b] +
+           data->ef_q_y[a] * data->ef_q_y[b] + data->ef_q_z[a] * data->ef_q_z[b];
+}
+
+// The same attitude, written with the opposite sign.
+void negate_quaternion(sensors_fcam_gimbal_data *data, uint32_t k)
+{
+    data->ef_q_w[k] = -data->ef_q_w[k];
+    data->ef_q_x[k] = -data->ef_q_x[k];
+    data->ef_q_y[k] = -data->ef_q_y[k];
+    data->ef_q_z[k] = -data->ef_q_z[k];
+}
+
+// Goes back from the latest sample, which stays as published. Each sample is
+// compared with its newer neighbour, not with the latest: over several samples
+// a fast rotation may rightly end in the opposite hemisphere.
+void align_quaternions(sensors_fcam_gimbal_data *data)
+{
+    for (uint32_t k = 1; k <= data->count; k++) {
+        if (quaternion_dot(data, k - 1, k) < 0.0f)
+            negate_quaternion(data, k);
+    }
+}
 
 } // namespace
 
@@ -24,6 +63,7 @@
     const sensors_enabled_config *config; // kept, not consulted after creation
     sensors_fcam_gimbal_data *data;
     shm_consumer *consumer;
+    bool align; // make the quaternion signs of each read continuous
 };
 
 extern "C" void fcam_gimbal_destroy(fcam_gimbal_ctx *gimbal)
@@ -44,6 +84,7 @@
         return nullptr;
     gimbal->config = config;
     gimbal->data = data;
+    gimbal->align = align_requested();
 
     // The consumer copies what it needs: the table lives only here.
     const tlm_array_entry entries[kEntryCount] = {
@@ -86,6 +127,9 @@
                                  &gimbal->data->count, &after);
     if (r < 0)
         return -EAGAIN; // whatever the reason: the host judges the age from the timestamps
+    // Harmless on samples already aligned: no neighbours differ in sign then.
+    if (gimbal->align)
+        align_quaternions(gimbal->data);
     *updated |= SENSORS_UPDATED_FCAM_GIMBAL;
     return 0;
 }
